The upkeep tests count tile visits wrongly. One upkeep step handles ten tiles, but the counting helper notices a visit only when the wanted tile is the first of the ten. The grass test therefore gives its tiles far more visits than it states, and for some tiles the helper would never return. Please make it count a visit at any place in the step, and stop with a failure if the walk breaks. The grass test should also pin that nothing grows in the first sixteen visits, and the fountain test should hold to exactly one round of the map.

UpkeepTimes is meant to run the upkeep until it has reached one tile a given number of times. Before each step it asks UpkeepTileAt for the tile at TileUpkeepCursor, adds a visit if that is the wanted tile, and then runs GameStepUpdateTilesPerTick. That would be right if a step handled one tile. The walk test expects the cursor to stand at TilesUpkeptPerTick after a single step, and that constant is 10, so each step covers ten cursor values and the helper looks at only the first of them.

The error has two effects. The first is a large undercount. The map has 16384 tiles and the cursor moves by 10, so from a given start the cursor returns to the same first value only after 8192 steps, which is five rounds of the map. A tile that does get counted is therefore really visited five times per counted visit. The grass test asks for 16 + 16 visits and in fact gives the tile at least 156, because 31 intervals of five rounds separate the first counted visit from the last. The test probably passes all the same because grass of length 6 is already at its longest, so the surplus visits have nothing left to change.

The second effect is worse. Both 10 and 16384 are even, so a walk that starts at cursor 0 only ever stands at even values between steps. The walk test expects UpkeepTileAt(1).x to be 64. With that tile as the target, the present loop sees cursor 0, 10, 20 and so on, never 1, and never ends, although the very first step handles the tile. For the tile at cursor 2 the loop does end, but the first visit it counts comes after 3277 steps, when the cursor has reached 32770, which is two rounds plus 2. Two real visits go uncounted before that. With the whole step examined, both tiles are counted in the first step.

I put the question of whether the coming step reaches a tile into its own helper, NextStepReaches, which tries all ten places from the cursor on. Ten consecutive cursor values are ten different tiles, so a step can add at most one visit and a yes or no answer is enough. The lookup still has to happen before the step runs, because the step moves the cursor. I take the cursor plus the place modulo MapTileCount, since a step that begins near the end of a round continues into the next one. That also keeps the argument within the range that the walk test proves complete.

Another way would be to set TileUpkeepCursor to the wanted tile before each step, so that it is always the first of the ten. That would be quicker, but the grass test would then no longer go through the real walk, and the nine tiles after the target in the walk would be visited far more often than the rest of the map. Counting correctly keeps the tests on the path the game takes, and it already cuts the number of steps to about a fifth.

The loop also needs a limit, because a stuck cursor should fail the test and not hang it. A full round takes 16384 / 10 rounded up, which is 1639 steps, and I name that TicksPerRound. Any 1639 consecutive steps cover at least 16384 cursor values, so `times` visits always fit into `times` rounds of that length. The limit cannot stop a healthy walk early, and an expectation after the loop reports a count that falls short.

With exact counts the grass test can say more. The grass starts at length 5 with its counter at 0, and the present comment describes a phase followed by at most 16 more visits. I split the 32 visits into two halves and expect the growing cases to be still at length 5 after the first sixteen. The old helper would have made at least 76 real visits by then, so this check would have exposed it. The final checks stay as they are, and they now rest on exactly 32 visits, which is the bound that the comment gives.

The helper now depends on every step moving the cursor by ten, across the end of the round as well. The walk test checks only the first step, so I extend it through a whole round and compare modulo MapTileCount. That comparison holds whether the stored cursor wraps at the end of the map or runs on further.

I also want a test of the counting itself. For each of the ten places it sets the cursor to 0, asks for one visit and expects the cursor at 10, so exactly one step has run. Then it asks for two visits to the tile at cursor 0. The second falls in step 1639, which covers 16380 to 16389, so the cursor ends 6 past the start of the next round. The old count would have needed 8193 steps for that.

The fountain test has the same kind of looseness. Its name promises jets within one round, but 1,700 ticks cover 17000 tiles, which is 616 more than the map holds. I limit it to TicksPerRound. I also record the first tick whose step reaches one of the four fountain tiles and expect no jet before it. I do not demand a jet in that very tick, since the start pattern depends on the date and that is not what this test is about.

@@ -11,15 +11,28 @@
 
 using TileUpkeepTest = EffectWorldTest;
 
-// Visits of the tile until the upkeep reaches it `times` times.
+// The steps that reach every tile at least once; the last of them runs into the next round.
+const int TicksPerRound = (MapTileCount + TilesUpkeptPerTick - 1) / TilesUpkeptPerTick;
+
+// Whether the next step reaches the tile, at any of the places the step covers from the cursor on.
+bool NextStepReaches(int tileX, int tileY) {
+    for (int place = 0; place < TilesUpkeptPerTick; ++place) {
+        const UpkeepTile tile = UpkeepTileAt((TileUpkeepCursor + place) % MapTileCount);
+        if (tile.x == tileX && tile.y == tileY) return true;
+    }
+    return false;
+}
+
+// Runs steps until the upkeep has reached the tile `times` times.
 void UpkeepTimes(int tileX, int tileY, int times) {
-    // The cursor is read before the step because the step moves it on. A step counts when the
-    // wanted tile is the one at the cursor.
-    for (int visits = 0; visits < times;) {
-        const UpkeepTile next = UpkeepTileAt(TileUpkeepCursor);
-        if (next.x == tileX && next.y == tileY) ++visits;
+    int visits = 0;
+    // The cursor is read before the step because the step moves it on. The limit on the steps is
+    // only met when the walk is broken.
+    for (int steps = 0; visits < times && steps < times * TicksPerRound; ++steps) {
+        if (NextStepReaches(tileX, tileY)) ++visits;
         RunGameStep(GameStepUpdateTilesPerTick);
     }
+    EXPECT_EQ(visits, times) << "visits of tile " << tileX << ", " << tileY;
 }
 
 }  // namespace
@@ -39,6 +52,26 @@
     EXPECT_EQ(UpkeepTileAt(2).y, 64);
     RunGameStep(GameStepUpdateTilesPerTick);
     EXPECT_EQ(TileUpkeepCursor, TilesUpkeptPerTick);
+    // Every later step moves the cursor on by as much, over the end of the round too.
+    for (int tick = 2; tick <= TicksPerRound; ++tick) {
+        RunGameStep(GameStepUpdateTilesPerTick);
+        ASSERT_EQ(TileUpkeepCursor % MapTileCount, tick * TilesUpkeptPerTick % MapTileCount);
+    }
+}
+
+TEST_F(TileUpkeepTest, AVisitCountsAtEveryPlaceInTheStep) {
+    for (int place = 0; place < TilesUpkeptPerTick; ++place) {
+        SCOPED_TRACE(place);
+        const UpkeepTile tile = UpkeepTileAt(place);
+        TileUpkeepCursor = 0;
+        UpkeepTimes(tile.x, tile.y, 1);
+        EXPECT_EQ(TileUpkeepCursor, TilesUpkeptPerTick) << "one step";
+    }
+    // The second visit comes in the step that runs over the end of the round.
+    const UpkeepTile first = UpkeepTileAt(0);
+    TileUpkeepCursor = 0;
+    UpkeepTimes(first.x, first.y, 2);
+    EXPECT_EQ(TileUpkeepCursor % MapTileCount, TicksPerRound * TilesUpkeptPerTick - MapTileCount);
 }
 
 TEST_F(TileUpkeepTest, GrassGrowsOnOwnedOpenLandAndIsCutElsewhere) {
@@ -64,7 +97,11 @@
         SCOPED_TRACE(c.what);
         c.prepare(tileX, 20);
         Surface(tileX, 20)->data[2] = 0x05;   // grass of length 5, its counter at 0
-        UpkeepTimes(tileX, 20, 16 + 16);      // a phase and a counter's worth; at most 16 more after the phase
+        UpkeepTimes(tileX, 20, 16);           // the counter runs through once and turns the phase
+        if (c.length == 2) {
+            EXPECT_EQ(GetGrassLength(*Surface(tileX, 20)), 5) << "not grown in the first phase";
+        }
+        UpkeepTimes(tileX, 20, 16);           // at most 16 more after the phase
         if (c.length == 2) {
             EXPECT_EQ(GetGrassLength(*Surface(tileX, 20)), 6) << "grown by one";
         } else {
@@ -81,12 +118,18 @@
         Own(x, 40);
         PlacePath(x, 40, 4, 5);
     }
+    int firstVisit = -1;
     int firstJet = -1;
     // Runs full ticks, not the upkeep step alone, and stops at the first jet; -1 is left standing
     // if none appears.
-    for (int tick = 0; tick < 1700 && firstJet < 0; ++tick) {
+    for (int tick = 0; tick < TicksPerRound && firstJet < 0; ++tick) {
+        for (int x = 60; x < 64 && firstVisit < 0; ++x) {
+            if (NextStepReaches(x, 40)) firstVisit = tick;
+        }
         RunGameTick();
         if (!Effects(MiscSpriteFountainJet).empty()) firstJet = tick;
     }
-    EXPECT_GE(firstJet, 0) << "jets within 1,700 ticks";
+    EXPECT_GE(firstJet, 0) << "jets within " << TicksPerRound << " ticks";
+    EXPECT_GE(firstVisit, 0) << "a fountain reached";
+    EXPECT_GE(firstJet, firstVisit) << "no jets before the upkeep reaches a fountain";
 }
